When a document is refused because its values would take too much memory, the message gives the allowance in whole MiB, rounded down. An allowance under 1 MiB is reported as "0 MiB", and one of one and a half MiB as "1 MiB". The message should state the allowance exactly, in a readable unit, so that whoever reads it knows which limit applied. Allowances of a whole, non-zero number of MiB should keep today's wording.

The `tooLarge` case in `readDocument` builds its message from `limits.maxBuiltBytes >> 20` followed by " MiB of memory." The shift discards everything below a whole MiB. That is harmless for the default allowance in `DocumentLimits`, which is 128 MiB, but `maxBuiltBytes` is a plain byte count that a caller may set to anything, and a decoder with a document of its own in view is expected to give its own figure. For such a caller the message can name a limit that nobody configured.

Two values show it. With `maxBuiltBytes` at 65536, the present message says the values would take more than 0 MiB of memory, which reads as if nothing were allowed at all. With 1572864, which is one and a half MiB, it says more than 1 MiB, although the reader accepts half a MiB beyond that. After the change the first reads "64 KiB of memory" and the second "1536 KiB of memory". The default still reads "128 MiB of memory", character for character.

I want the figure to be exact, not merely closer. Printing a decimal fraction of a MiB would need a rounding rule and would still be wrong for some counts, while always printing bytes would turn the familiar 128 MiB into a nine-digit number and alter a text that tests or logs probably rely on. So I choose the largest of MiB and KiB that divides the count evenly, and fall back to plain bytes when neither does. I leave out GiB on purpose: an allowance of 1 GiB is reported as 1024 MiB today, and there is no need to change that wording.

The conversion goes into a small function, `byteCountText`, in the unnamed namespace beside the other helpers, so the `switch` case stays a single expression. Zero needs a little care, because it is divisible by every unit. Requiring the count to be at least one whole unit sends it to the fallback, so an allowance of zero reads "0 bytes" where it now reads "0 MiB". A count of one gets the singular "byte". An allowance such as 1000 comes out as "1000 bytes", and 1048577 as "1048577 bytes", which is long but true.

Only the wording of this one refusal changes. The comparison that decides whether a document is too large is not involved, and the failure still goes through `throwDataCorrupted`, so callers that branch on the error kind see the same case as before. A test should parse a document that exceeds a small allowance and compare the message for 65536, 1572864 and 1000 bytes, and it should pin a whole-MiB allowance such as 1048576 to "1 MiB", since that is the wording that must not move. An allowance of zero with an empty object as the document should cover the zero case.

@@ -173,6 +173,22 @@
  private:
   JsonTreeBuilder builder_;
 };
+
+// A byte count as a message states it, exactly: in the largest of MiB and KiB that it is a whole
+// number of, otherwise in bytes. A limit below a MiB, or between two, is never rounded to one that
+// nobody set.
+std::string byteCountText(std::size_t bytes) {
+  struct Unit {
+    std::size_t size;
+    const char* name;
+  };
+  constexpr std::array<Unit, 2> units{{{std::size_t{1} << 20, " MiB"}, {std::size_t{1} << 10, " KiB"}}};
+  for (const Unit& unit : units) {
+    // Zero is a multiple of every unit; it is left to the bytes below.
+    if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.name;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // Where the first string or number longer than `limit` bytes starts, if there is one. Outside
 // strings a token is a run of bytes that are neither white space nor JSON's punctuation (a
@@ -233,7 +249,7 @@
                            std::to_string(maxDocumentDepth) + " levels deep.");
       case MeteredReader::Refusal::tooLarge:
         throwDataCorrupted("The given data was not read: its values would take more than " +
-                           std::to_string(limits.maxBuiltBytes >> 20) + " MiB of memory.");
+                           byteCountText(limits.maxBuiltBytes) + " of memory.");
       case MeteredReader::Refusal::notAnObject: throwTypeMismatch("", "Expected a JSON object");
       case MeteredReader::Refusal::tooMany:
         throwDataCorrupted("The given data was not read: more than " + std::to_string(reader.refusedBound()) +
